The pan tests for the 2D map camera mostly drive the map sideways. Flicks go only left or right, the display box is hit only at its left and right edges, a glide's step is compared on x alone, and the drag towards a pole goes only north. A fault in vertical or slanted glides, or at the top, bottom or southern edges, would pass unnoticed. Please cover flicks up, down and at a slant, bounces off all four box edges, how a glide slows along its own heading, and the southern edge of the world. Keep what is checked today.

The `flick` helper is the root of the one-sidedness. It takes a duration and a `side` factor, multiplies the 10-pixel step by that factor, and always passes 0 as the vertical part of the pan. Every test that builds on it can therefore only send the map left or right, whatever else it varies.

The consequence is easiest to see in what the tests compare. `OnlyAQuickFlickGlidesOn` reads only `centre().x`, the bounce test reads only `centre().x` and `velocity.x`, and `TwoStepsInOneFrameAdvanceTheGlideByTheSameStep` does the same. If the camera bounced off the top of the display box at full speed instead of forty percent, or let a vertical glide drift sideways, none of these three would notice.

The camera's pan is a two-dimensional record: the centre, the accumulated movement and the velocity are all points. `DecayInertia::decay` scales the whole velocity vector by `(speed - loss) / speed`, so the deceleration applies to the speed along the heading and not to each axis separately. Along a single axis those two rules give the same numbers, so a sideways test cannot tell them apart. Only a slanted glide can.

I replace `side` with a small `Direction` struct that holds a vector of length one. The helper multiplies it by 10 and casts to `float`, so a slant of (0.6, 0.8) becomes a pan of 6 and 8 pixels, which single precision holds exactly. Because the direction has length one, a flick of a given duration has the same speed whichever way it goes: 30 pixels in 60 ms is 500 pixels a second.

That equal speed matters for another reason. `DecayInertia` has a `maximumSpeed`, and I do not want a test about direction to depend on where the camera puts it. A diagonal of 10 and 10 pixels would leave at about 707 pixels a second, a speed these tests do not otherwise use. With unit directions the slant stays at the 500 that the bounce test already relies on.

I considered adding a second factor for y with a default and leaving the existing calls alone. It would be a smaller change, but a call with two loose factors says nothing about length, and a caller could easily send a faster flick by mistake. A named direction can also sit in a case table and be reused in the expected values, since the expected centre at release is simply 60 units times the direction.

For the quick-flick test I put the direction into the table rather than nesting a second loop over all of them. Each of the four durations keeps its rightward case, and gains at least one vertical or slanted one. After the run I split the movement since the release into a part along the drag and a part across it. The part along must be positive exactly when the flick glides, and the part across must be zero within 1e-9. That keeps the old check of `centre().x > released` for the rightward cases and extends it to the others.

For the bounce I use two boxes. One is the existing box, 450 units either side in x and 1000 in y. The other is 1000 in x and 250 in y, which suits a view 200 pixels high: at 2 units a pixel its half height is 200, so the view's edge starts 50 units from the box, the same as in the horizontal case. The present comment says it starts 10 units short, but 450 minus 400 is 50, so I correct it. The spare 50 units are less than the 60 units of the drag.

Take an upward flick as the example. With the present lines it cannot be sent at all, because the vertical pan is fixed at 0. With the new ones the velocity at release is (0, 500). The first frame comes 76 ms after the last one and takes off 190, leaving 310, and the bounce turns that into -124. The centre has to sit at y = 50 with x still 0. I check both components in every case, so a bounce at one edge that disturbed the other axis would show up too.

I deliberately do not send a slanted flick into the box. What should happen to the velocity along the edge during a bounce is not settled by anything I can derive from the existing checks, so an expectation there would be a guess. The straight flicks into the four edges state a rule the sideways test already fixes, applied to the other axis.

A new test follows a glide frame by frame in six directions. It predicts the centre from the speed before each step and then lowers the speed by 2500 times the step's length. For the slant (0.6, 0.8) the centre is (36, 48) at release. The first frame moves it 76 units along the heading, to (81.6, 108.8), and the velocity drops from (300, 400) to (186, 248). A per-axis deceleration would give (110, 210) instead, and the test would fail.

That test follows five frames, in which the speed falls from 500 through 310, 270, 230 and 190 to 150. I stop there on purpose, because the last moments before rest depend on exactly when the camera decides that a glide is over, and the point here is the heading and the rate. A further second of frames then confirms that the glide has ended, which the existing tests already expect of a flick this fast.

The two-steps test becomes a slanted one. Its first frame leaves (180, 240), and the second step at the same clock must move the centre by (28.8, 38.4) and take off 120 across and 160 up, which is 200 along the heading. The x check keeps its form, with the loss now scaled by the x part of the direction, and a matching y check joins it. The purely horizontal decay is still covered by the new frame-by-frame test.

The drag towards the pole gets a loop over north and south. At level 4 the centre starts 150 pixels from the edge and the view's half height is 100 pixels, so only 50 pixels are free and the first 60-pixel step already passes the limit on either side. The north case keeps its tolerance and its check on the highest corner, and I add the matching check on the lowest corner, plus one that the centre does not move across. The comment above the fixture should then say "either pole", since that becomes true of the tests.

@@ -14,6 +14,11 @@
 using map2dtest::resolution;
 using Layer = Map2D::Map2DGenericInputLayer;
 
+// The way a pan goes, right and up, of length one: a flick is as fast whichever way it goes.
+struct Direction {
+    double x, y;
+};
+
 class CameraGestures : public CameraTest {
 protected:
     void SetUp() override
@@ -23,13 +28,12 @@
         frames(600); // past the start's camera-message delay
         callbacks();
     }
-    // Three pan steps of 10 pixels to the right within one window, released `after` ms after it opened.
-    // Three pans of 10 pixels (-10 with `side` -1) spread over `after` ms, then the release.
-    void flick(int64_t after, float side = 1.0f)
+    // Three pans of 10 pixels along `way` spread over `after` ms, then the release.
+    void flick(int64_t after, const Direction& way)
     {
         input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
         for (int i = 0; i < 3; ++i) {
-            input(Orvex::Pan, 200, 100, 10 * side, 0, 0);
+            input(Orvex::Pan, 200, 100, static_cast<float>(10 * way.x), static_cast<float>(10 * way.y), 0);
             advance(after / 3);
         }
         advance(after - 3 * (after / 3));
@@ -42,15 +46,24 @@
     struct Case {
         int64_t after;
         bool glides;
-    } const cases[] = {{6, false}, {60, true}, {150, true}, {240, false}};
+        Direction way;
+    } const cases[] = {{6, false, {1, 0}},   {6, false, {0, -1}},  {60, true, {1, 0}},
+                       {60, true, {-1, 0}},  {60, true, {0, 1}},   {60, true, {0.6, 0.8}},
+                       {150, true, {1, 0}},  {150, true, {0, -1}}, {240, false, {1, 0}},
+                       {240, false, {0, 1}}, {240, false, {-0.8, 0.6}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.way.x << "," << c.way.y);
         placeAt(0, 0, 2);
-        flick(c.after);
+        flick(c.after, c.way);
         EXPECT_EQ(camera().panMotion().coasting, c.glides) << c.after;
-        const double released = camera().centre().x;
-        EXPECT_DOUBLE_EQ(released, 60.0) << "30 pixels at 2 units a pixel";
+        const Layer::Point released = camera().centre();
+        EXPECT_DOUBLE_EQ(released.x, 60.0 * c.way.x) << "30 pixels at 2 units a pixel";
+        EXPECT_DOUBLE_EQ(released.y, 60.0 * c.way.y) << "30 pixels at 2 units a pixel";
         const std::vector<std::string> sent = actions(frames(1000));
-        EXPECT_EQ(camera().centre().x > released, c.glides) << c.after;
+        // Since the release: onward along the drag when it glides, and never off to its side.
+        const double x = camera().centre().x - released.x, y = camera().centre().y - released.y;
+        EXPECT_EQ(x * c.way.x + y * c.way.y > 0.0, c.glides) << c.after;
+        EXPECT_NEAR(x * c.way.y - y * c.way.x, 0.0, 1e-9) << c.after;
         EXPECT_FALSE(camera().panMotion().coasting);
         // A glide that comes to rest is announced; a drag that never glided had no frame to end.
         const std::vector<std::string> expected =
@@ -62,16 +75,26 @@
 
 TEST_F(CameraGestures, AGlideIntoTheDisplayBoxBouncesBackAtFortyPercent)
 {
-    // 500 pixels a second toward either edge; the view's edge starts 10 units short of the box's.
-    for (const double side : {1.0, -1.0}) {
-        configure("{\"aabb-max-x\": 450, \"aabb-max-y\": 1000, \"aabb-min-x\": -450, \"aabb-min-y\": -1000}");
+    // 500 pixels a second toward each edge; the view's edge starts 50 units short of the box's,
+    // less than the 60 of the drag.
+    const std::string narrow = "{\"aabb-max-x\": 450, \"aabb-max-y\": 1000, \"aabb-min-x\": -450, \"aabb-min-y\": -1000}";
+    const std::string low = "{\"aabb-max-x\": 1000, \"aabb-max-y\": 250, \"aabb-min-x\": -1000, \"aabb-min-y\": -250}";
+    const struct {
+        Direction way;
+        std::string box;
+    } cases[] = {{{1, 0}, narrow}, {{-1, 0}, narrow}, {{0, 1}, low}, {{0, -1}, low}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.way.x << "," << c.way.y);
+        configure(c.box);
         placeAt(0, 0, 2);
-        flick(60, static_cast<float>(side));
-        ASSERT_TRUE(camera().panMotion().coasting) << side;
-        const double before = camera().panMotion().velocity.x;
+        flick(60, c.way);
+        ASSERT_TRUE(camera().panMotion().coasting);
+        const Layer::Point before = camera().panMotion().velocity;
         frame(16); // 76 ms after the previous frame
-        EXPECT_DOUBLE_EQ(camera().centre().x, side * (450.0 - 400.0)) << "edge on the box: " << side;
-        EXPECT_NEAR(camera().panMotion().velocity.x, -0.4 * (before - side * 0.076 * 2500.0), 1e-9) << side;
+        EXPECT_DOUBLE_EQ(camera().centre().x, c.way.x * (450.0 - 400.0)) << "edge on the box";
+        EXPECT_DOUBLE_EQ(camera().centre().y, c.way.y * (250.0 - 200.0)) << "edge on the box";
+        EXPECT_NEAR(camera().panMotion().velocity.x, -0.4 * (before.x - c.way.x * 0.076 * 2500.0), 1e-9);
+        EXPECT_NEAR(camera().panMotion().velocity.y, -0.4 * (before.y - c.way.y * 0.076 * 2500.0), 1e-9);
         frames(1000);
     }
 }
@@ -229,22 +252,53 @@
     }
 }
 
+// The deceleration is taken from the speed along the glide, not from each axis: a slanted
+// glide slows as a straight one does and keeps its heading.
+TEST_F(CameraGestures, AGlideSlowsAlongItsOwnHeading)
+{
+    const Direction ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const Direction& way : ways) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+        placeAt(0, 0, 2);
+        flick(60, way);
+        double speed = 500.0; // 30 pixels in 60 ms
+        double travelled = 60.0;
+        EXPECT_NEAR(camera().panMotion().velocity.x, speed * way.x, 1e-9);
+        EXPECT_NEAR(camera().panMotion().velocity.y, speed * way.y, 1e-9);
+        double seconds = 0.076; // the first frame's step reaches back to before the drag
+        for (int i = 0; i < 5; ++i) {
+            travelled += speed * 2.0 * seconds;
+            speed -= seconds * 2500.0;
+            frame(16);
+            EXPECT_NEAR(camera().centre().x, travelled * way.x, 1e-9) << i;
+            EXPECT_NEAR(camera().centre().y, travelled * way.y, 1e-9) << i;
+            EXPECT_NEAR(camera().panMotion().velocity.x, speed * way.x, 1e-9) << i;
+            EXPECT_NEAR(camera().panMotion().velocity.y, speed * way.y, 1e-9) << i;
+            seconds = 0.016;
+        }
+        frames(1000);
+        EXPECT_FALSE(camera().panMotion().coasting);
+    }
+}
+
 TEST_F(CameraGestures, TwoStepsInOneFrameAdvanceTheGlideByTheSameStep)
 {
-    flick(60);
+    flick(60, {0.6, 0.8});
     frame(20); // 80 ms after the previous frame
-    const double x0 = camera().centre().x;
-    const double v0 = camera().panMotion().velocity.x;
+    const Layer::Point start = camera().centre();
+    const Layer::Point before = camera().panMotion().velocity;
     Compositing::LayerFrameContext context;
     context.camera = &composite->getCamera();
     camera().update(context); // the render's step, at the same clock
-    EXPECT_NEAR(camera().centre().x - x0, v0 * 2.0 * 0.080, 1e-9);
-    EXPECT_NEAR(camera().panMotion().velocity.x, v0 - 0.080 * 2500.0, 1e-9);
+    EXPECT_NEAR(camera().centre().x - start.x, before.x * 2.0 * 0.080, 1e-9);
+    EXPECT_NEAR(camera().centre().y - start.y, before.y * 2.0 * 0.080, 1e-9);
+    EXPECT_NEAR(camera().panMotion().velocity.x, before.x - 0.6 * 0.080 * 2500.0, 1e-9);
+    EXPECT_NEAR(camera().panMotion().velocity.y, before.y - 0.8 * 0.080 * 2500.0, 1e-9);
 }
 
 // On a Web Mercator map, which goes round the world and has nothing past its top and bottom
 // edges: a view (turned or not) that would reach past an edge stops at it, a view taller than the
-// world holds the whole of it as near the centre asked for as it can, and a drag towards the
+// world holds the whole of it as near the centre asked for as it can, and a drag towards either
 // pole stops at the edge too. Checked on the view's four corners as the composite's camera has them.
 class CameraWorldEdge : public CameraGestures {
 protected:
@@ -321,18 +375,24 @@
 TEST_F(CameraWorldEdge, ADragAndAGlideTowardsThePoleStopAtTheEdge)
 {
     ASSERT_TRUE(run(&Layer::setRotation, "{\"value\": 0}"));
-    placeAt(0.0, H - 150 * resolution(4), resolution(4));
-    // Dragged by 60 pixels a step towards the north, quickly released: the glide would carry it on.
-    input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        input(Orvex::Pan, 200, 100, 0, 60, 0);
-        frames(20);
-    }
-    input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
-    frames(2000);
-    EXPECT_NEAR(H - 100 * resolution(4), camera().centre().y, 0.1) << "the zoom is taken at single precision";
-    EXPECT_LE(viewSpan().second, H + 1e-3);
-    EXPECT_FALSE(camera().panMotion().coasting);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "north" : "south");
+        placeAt(0.0, side * (H - 150 * resolution(4)), resolution(4));
+        // Dragged by 60 pixels a step towards the pole, quickly released: the glide would carry it on.
+        input(Orvex::TouchBegin, 200, 100, 0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            input(Orvex::Pan, 200, 100, 0, static_cast<float>(60 * side), 0);
+            frames(20);
+        }
+        input(Orvex::TouchEnd, 200, 100, 0, 0, 0);
+        frames(2000);
+        EXPECT_NEAR(side * (H - 100 * resolution(4)), camera().centre().y, 0.1)
+            << "the zoom is taken at single precision";
+        EXPECT_NEAR(0.0, camera().centre().x, 1e-3);
+        EXPECT_GE(viewSpan().first, -H - 1e-3);
+        EXPECT_LE(viewSpan().second, H + 1e-3);
+        EXPECT_FALSE(camera().panMotion().coasting);
+    }
 }
 
 } // namespace
